The model benchmarks can publish times for work that never happened. When the bench folder cannot write a mesh, the configuration or the texture-change file, or gets no device, the run carries on and still reports a rate. The keyword benchmark also promises to work from memory, yet nothing hands it the texture-change file, and it never looks at what the load produced. Both benchmarks should report an error instead of a figure when the setup failed or the model lacks any of its 200 meshes or 20 texture-change masters, and the keyword benchmark should take its text and texture-change file from memory.

The weakness is that both benchmarks trust their preparation. The BenchFolder constructor calls WriteFileBytes for 200 mesh files, for model.cfg and for changes.txt, and drops the bool of every call. It also stores whatever CreateDeviceWithoutWindow returns, although that function is documented to return null on failure. Nothing records that a step went wrong, so a benchmark cannot know that it runs on an incomplete folder.

BM_LoadModel200Meshes does have a check, but it covers less than it seems to. It tests Ok() and compares model.Meshes.size() with MeshCount. A TAnimSubMesh whose file failed to load keeps its place in Meshes with Loaded false, so the size counts mesh sections and not loaded meshes. Suppose the write of m7.z3d fails because the disk is full. The model still has 200 entries, the size comparison passes, and the published time covers 199 meshes and one failed lookup.

BM_ModelKeywordLoop has no check at all. It ignores the result of ReadFileBytes, so if model.cfg cannot be read, text most likely stays empty and the loop times a load of zero keywords, which would look like a spectacular speedup. It also ignores what LoadModelFromText leaves in the model, so a load that stops early is timed as if it were complete.

The same benchmark has a second problem in NoMeshes. The class overrides only LoadMesh and uses the protected default constructor of TModelFileSource, which is meant for sources that hold their files themselves and leaves folders_ null. NoMeshes holds no files, so a request for changes.txt goes to the inherited ReadFile with no folders behind it. That call probably fails, and a failure in the texture-change file is one that the loader can return for the whole load. If it fell back to the working folder instead, the loop would time disk reads. Either outcome contradicts the promise that the text comes from memory.

I fix the setup where it happens. The constructor tests each write and the device, and leaves a message in a SetupError member that is null when all went well. For a mesh it also tests for empty bytes, because MeshBytes can give an empty string, and writing an empty file may well succeed. If several steps fail, the last message wins. That is enough, because any message means the figures are worthless.

I do not test the two CreateDirectories calls. Whether that function returns false for a folder that already exists would have to be checked first, and the answer is not needed here: if the folder for the meshes is missing, the mesh writes fail and say so. Checking Loaded on every mesh inside the timed loop would be another way to catch an unreadable mesh, but it adds work to each measured iteration and reports the problem far from its cause.

EnsureBenchFolder has to return the BenchFolder instead of only its Context, so that the benchmarks can see SetupError. Both test it before anything else, call SkipWithError and return. The keyword benchmark does not read the mesh files, but it uses the same device and runs in the same folder, so one rule for both is simpler than deciding which failures it could survive.

For the keyword benchmark, text now comes straight from ModelText(). It is the same string that the constructor writes to model.cfg, so the measured input does not change, and a file read that could fail unnoticed disappears. NoMeshes gets a member that holds ChangesText() and a ReadFile that hands it out. I compare only the file name, through ExtractFileName and SameTextNoCase, because the loader probably puts the base path in front. A request for "Sceneryobjects\\Bench\\changes.txt" and one for "changes.txt" both get the text, and any other name gets false.

Both loops then need the same question answered: is this the whole model? A small helper, IsWholeModel, compares Meshes with MeshCount and TexChangeMasters with a new MasterCount, which also drives the loop in ChangesText so that the generator and the check cannot drift apart. With the text empty, the present keyword loop publishes a rate for a model of zero meshes. Under the new lines the same model would end the run with an error. A full load gives 200 meshes and 20 masters and passes.

In the keyword loop I deliberately test the counts and not the returned TStatus. Every mesh request there fails on purpose, and what the status says in that situation still has to be confirmed. The header does say that such meshes keep their place, so 200 entries are the right expectation. The load benchmark keeps its Ok() test next to the counts.

One more detail concerns the way out of the loop. SkipWithError marks the run as failed but does not leave a range-based for loop over state, so the load benchmark currently goes on loading a broken model for the remaining iterations. Both checks therefore break after the call. The counters set after the loop do no harm, because the run is already marked as an error.

The keyword figure may shift, since the loop now parses 20 masters with four paths each and copies that short text once per iteration. That is the work it was meant to include, but older numbers for this benchmark should not be compared with new ones. To verify the change, I would run both benchmarks normally and expect no errors, and then run them with a temporary folder that rejects the mesh writes and expect the setup message from both instead of a time.

@@ -91,11 +91,14 @@
   return text;
 }
 
+// The masters in the texture-change file; both benchmarks expect all of them in the model.
+constexpr int MasterCount = 20;
+
 std::string ChangesText() {
   std::string text;
   // There are 20 masters on wall0 to wall9, so each wall texture has two masters, each with 4
   // entries: 80 paths in all.
-  for (int m = 0; m < 20; ++m) {
+  for (int m = 0; m < MasterCount; ++m) {
     text += "[newtexchangemaster]\r\nwall" + std::to_string(m % 10) + ".bmp\r\nColour\r\n[entries]\r\n4\r\n";
     for (int e = 0; e < 4; ++e) text += "tex\\w" + std::to_string(m) + "_" + std::to_string(e) + ".bmp\r\n";
   }
@@ -115,11 +118,19 @@
     const std::string base(Base);
     CreateDirectories(base + "model");
     CreateDirectories(base + "texture");
-    for (int i = 0; i < MeshCount; ++i)
-      WriteFileBytes(base + "model\\m" + std::to_string(i) + ".z3d", MeshBytes(i));
-    WriteFileBytes(base + "model.cfg", ModelText());
-    WriteFileBytes(base + "changes.txt", ChangesText());
+    // A mesh whose file is missing or empty keeps its place in the loaded model, so the mesh count
+    // does not show the loss: it has to be noticed here.
+    for (int i = 0; i < MeshCount; ++i) {
+      const std::string bytes = MeshBytes(i);
+      if (bytes.empty() || !WriteFileBytes(base + "model\\m" + std::to_string(i) + ".z3d", bytes))
+        SetupError = "a mesh file could not be written";
+    }
+    if (!WriteFileBytes(base + "model.cfg", ModelText()))
+      SetupError = "the model configuration could not be written";
+    if (!WriteFileBytes(base + "changes.txt", ChangesText()))
+      SetupError = "the texture-change file could not be written";
     Context.D3DDevice = CreateDeviceWithoutWindow(16, 16);
+    if (!Context.D3DDevice) SetupError = "the device could not be created";
   }
   // The managers go before the device is released, and the working directory is restored before
   // the folder is removed.
@@ -134,6 +145,8 @@
 
   // Shared by both benchmarks, each of which installs its own texture managers.
   TRenderContext Context;
+  // Why the folder or the device is not complete; null when everything is in place.
+  const char* SetupError = nullptr;
 
  private:
   stdfs::path root_;
@@ -141,15 +154,26 @@
 };
 
 // One folder (and device) for every benchmark of the run.
-TRenderContext& EnsureBenchFolder() {
+BenchFolder& EnsureBenchFolder() {
   // Built on the first call and destroyed at program exit, so the file writing happens once and
   // outside every timed loop.
   static BenchFolder folder;
-  return folder.Context;
+  return folder;
+}
+
+// Whether the load went through all of the text: every mesh section and every texture-change
+// master. It does not tell whether the mesh files themselves were read.
+bool IsWholeModel(const TComplObj& model) {
+  return model.Meshes.size() == MeshCount && model.TexChangeMasters.size() == MasterCount;
 }
 
 void BM_LoadModel200Meshes(benchmark::State& state) {
-  TRenderContext& context = EnsureBenchFolder();
+  BenchFolder& folder = EnsureBenchFolder();
+  if (folder.SetupError) {
+    state.SkipWithError(folder.SetupError);
+    return;
+  }
+  TRenderContext& context = folder.Context;
   const TArrayOfString vars{"Colour", "Light", "Door"};
   const TArrayOfString stringVars;
   for (auto _ : state) {
@@ -161,8 +185,11 @@
     TComplObj model(content);
     const bool loaded =
         model.LoadModel(context, std::string(Base) + "model.cfg", Base, vars, stringVars, false).Ok();
-    // A failed load or any mesh count other than MeshCount marks the run as failed.
-    if (!loaded || model.Meshes.size() != MeshCount) state.SkipWithError("the model did not load");
+    // A failed or incomplete load marks the run as failed. SkipWithError does not leave the loop.
+    if (!loaded || !IsWholeModel(model)) {
+      state.SkipWithError("the model did not load");
+      break;
+    }
     benchmark::DoNotOptimize(model.Radius);
   }
   state.SetItemsProcessed(state.iterations());
@@ -171,19 +198,31 @@
 }
 BENCHMARK(BM_LoadModel200Meshes)->Unit(benchmark::kMillisecond);
 
-// The same model text from memory with no mesh files: the keyword loop alone.
+// The same model text and texture-change file from memory, with no mesh files: the keyword loops
+// alone.
 void BM_ModelKeywordLoop(benchmark::State& state) {
-  TRenderContext& context = EnsureBenchFolder();
+  BenchFolder& folder = EnsureBenchFolder();
+  if (folder.SetupError) {
+    state.SkipWithError(folder.SetupError);
+    return;
+  }
+  TRenderContext& context = folder.Context;
   const TArrayOfString vars{"Colour", "Light", "Door"};
   const TArrayOfString stringVars;
-  std::string text;
-  // The text is read once from the cfg written by the folder, outside the timed loop.
-  ReadFileBytes(std::string(Base) + "model.cfg", text);
+  // Built once, outside the timed loop.
+  const std::string text = ModelText();
   // Unlike the full load benchmark, the managers are made once here, not per iteration.
   context.TextureManager = std::make_unique<TTextureMan>(context);
   context.BumpTextureManager = std::make_unique<TTextureMan>(context);
   class NoMeshes : public TModelFileSource {
    public:
+    // The texture-change file is the one file besides the meshes that the model text names.
+    bool ReadFile(std::string_view path, std::string& bytes) const override {
+      if (!SameTextNoCase(ExtractFileName(path), "changes.txt")) return false;
+      bytes = Changes;
+      return true;
+    }
+    const std::string Changes = ChangesText();
     // Every mesh request fails without touching a file, so only the keyword handling is measured.
     bool LoadMesh(TRenderContext&, TAnimSubMesh&, std::string_view, std::string_view) const override {
       return false;
@@ -193,6 +232,11 @@
     TContentContext content;
     TComplObj model(content);
     model.LoadModelFromText(context, text, "model.cfg", Base, vars, stringVars, false, noMeshes);
+    // Meshes that were refused keep their place, so a load that read all of the text has them all.
+    if (!IsWholeModel(model)) {
+      state.SkipWithError("the model text was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(model.Radius);
   }
   state.counters["models/s"] =
